The engine demo says too little about smoothness. Headless, it reports the total wall time and an average per frame, so a handful of long frames vanish in the mean. In the window it reports no timing at all. After either demo I want to see the typical frame time, the 99th percentile, the slowest frame with its number, and how many frames took longer than the frame interval allows. The existing summary lines must keep their text and order, with the new figures after them. Memory use must not grow with the length of the run.

The headless demo takes `t0` and `t1` around a single `runner.runFrames(options.frames)` call and prints the difference as "wall time", together with that total divided by `ran`. This is the only timing the program gives, and an average cannot show a hitch. The window run is poorer still: `runWindow` prints frames drawn, touches and back keys, and nothing about how long a frame took. A window is where someone would notice a stutter, so both modes need the same figures.

A worked example shows the gap. Suppose 600 headless frames run, of which 597 take 0.204 ms and three, the first of them frame 90, take 25 ms, and ignore the time between frames. The sum is 196.8 ms, so the present output is "196.8 ms (328.0 us per frame)". That looks excellent against a 60 Hz budget, although three frames missed it. With the new figures the same run also prints a p50 of 0.21 ms, a p99 of 0.21 ms, a maximum of 25.00 ms at frame 90, and 3 of 600 frames over a budget of 16.67 ms.

The p99 in that example stays low because three frames are fewer than one percent of 600. The rank for the 99th percentile is (600 * 99 + 99) / 100, which is 594 in integer arithmetic, and 597 fast frames cover it. With ten slow frames only 590 fast ones remain, so rank 594 lands among the slow frames and p99 becomes 25.00 ms. This is why I want the percentile, the maximum and the over-budget count side by side: the percentile shows whether slowness is common, while the other two catch rare hitches.

For the measurement I use the director's frame pumps. A `BeforeUpdate` pump stores the start time and an `AfterDraw` pump takes the difference. The window demo already relies on an `AfterDraw` pump for its frame limit, so the mechanism is familiar here, and it works identically in both modes. The obvious alternative for the headless run is to step the runner frame by frame and time each step, but the window's loop is inside `glint::runInWindow`, so that would leave me with two different definitions of a frame time. Using pumps also leaves the `runFrames` call and its return value as they are.

The pumps bound what is measured, and the class comment should say so. The director runs updates, the scene switch and drawing between the two phases, and it drains the autorelease pool after the second. Input delivered between frames, the pool drain and any wait for the next frame are therefore outside the figure. Leaving out the wait matters most: with it, a paced window frame would sit near the interval however little work it did. The headless "wall time" row still covers the whole `runFrames` call, so its average may be somewhat higher than the new numbers suggest.

Storing every sample would be the simplest way to get percentiles, but the window demo runs until it is closed when no frame limit is given, and a headless run may be arbitrarily long. I therefore count frames in a fixed table of 10000 buckets of 0.01 ms each, which covers 100 ms. The bucket width matches the two decimals I print, and the memory is the same after a minute or a day. The slowest frame, its number and the over-budget count are kept exactly, outside the table.

Two details of the table need care. A percentile is reported as the upper edge of its bucket, which could exceed the slowest frame actually seen, so I cap it with `slowestMs_`. In the ten-slow-frames case this turns an edge of 25.01 ms into the true 25.00 ms. The last bucket also collects every frame longer than the table covers, so its edge would be meaningless. When the rank falls there, I return the slowest time, which may overstate the percentile but cannot hide a long frame.

The budget comes from `animationInterval()` and is read when measuring starts. In `didFinishLaunching` that has to come after `setAnimationInterval(1.0 / 60.0)`, so the budget is the interval the demo asks for. The headless path sets no interval and uses the director's default, which is also 1/60 s. I read it early instead of at printing time because `runWindow` prints after `runInWindow` returns, when the director has already been shut down and its settings may no longer be the ones the run used.

The frame number beside the maximum is my own count of measured frames, starting at 1. In the headless run this matches the numbering used by `runner.script`, so a slowest frame of 90 can be compared directly with the first scripted back key, which is delivered just before frame 90. I avoid `frameCount()` inside the pump, because its value there depends on whether the director increments it before or after the pumps run.

The pumps capture a pointer to the measuring object, and the director keeps pumps registered until their owner removes them. The object therefore removes its two pumps in its destructor and cannot be copied. In `main` it is a local that goes away after `director.shutdown()`, and in the window it is a member of `DemoApp`, which is destroyed when `runWindow` returns. The director is process-wide, so it should still be alive at both moments.

A window closed before its first frame leaves nothing to summarise, so printing returns at once when no frame has been measured. A run of one frame works too: both ranks come out as 1, and all the times describe that frame. Time in the background adds no samples, because the director's loop is not run then, and each sample starts and ends within one pass of that loop.

On output, the existing lines keep their wording and order. The headless rows come after "wall time" and use the same column, and the window run prints the same rows below its one-line summary. Anything that compares the whole headless output between two runs must already skip the "wall time" row and now has four more rows to skip. Whether any script does that still has to be checked. The state hash should not change, since the pumps only read a clock and update their own counters.

A test should run the headless demo with a small frame count and check that the new rows are present, that the over-budget row names the same total as the "frames" row, and that p50 is not above p99 and p99 not above the maximum. It should not pin any millisecond value, because those depend on the machine. Two runs with the same seed should still give the same state hash.

@@ -3,11 +3,15 @@
 // folder (data_folder.h). --demo runs the engine demo in the window instead: a few hundred
 // animated sprites, sparks where the mouse presses, the back key (Escape) sliding an overlay in.
 // --headless runs the same demo without a window for a fixed number of frames with scripted
-// touches and back-key presses, then prints a summary. The command line is read by host_args.h.
+// touches and back-key presses, then prints a summary. Both demo runs end their summary with the
+// frame times: the median, the 99th percentile, the slowest frame and the frames over budget.
+// The command line is read by host_args.h.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "data_folder.h"
 #include "demo_scene.h"
@@ -26,6 +30,77 @@
 
 namespace {
 
+// How long the director's frames take, measured by two frame pumps: from the start of the frame
+// to the end of drawing. Input delivered between frames, the drain of the autorelease pool and
+// the wait for the next frame are not counted. The times go into a table of fixed size, so a long
+// run takes no more memory than a short one.
+class FrameTimes {
+  public:
+    FrameTimes() = default;
+    ~FrameTimes() {
+        for (glint::PumpId id : pumps_) glint::Director::instance().removeFramePump(id);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Measures every frame from the next one on, against the animation interval set now.
+    void start() {
+        glint::Director& director = glint::Director::instance();
+        budgetMs_ = director.animationInterval() * 1000.0;
+        pumps_.push_back(director.addFramePump(glint::PumpPhase::BeforeUpdate,
+                                               [this] { began_ = Clock::now(); }));
+        pumps_.push_back(director.addFramePump(glint::PumpPhase::AfterDraw, [this] {
+            add(std::chrono::duration<double, std::milli>(Clock::now() - began_).count());
+        }));
+    }
+
+    // Prints the summary rows; nothing when no frame was measured.
+    void print() const {
+        if (frames_ == 0) return;
+        std::printf("  frame time p50    %.2f ms\n", percentileMs(50));
+        std::printf("  frame time p99    %.2f ms\n", percentileMs(99));
+        std::printf("  frame time max    %.2f ms (frame %llu)\n", slowestMs_,
+                    static_cast<unsigned long long>(slowestFrame_));
+        std::printf("  over budget       %llu of %llu frames (budget %.2f ms)\n",
+                    static_cast<unsigned long long>(overBudget_),
+                    static_cast<unsigned long long>(frames_), budgetMs_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBucketMs = 0.01;
+    static constexpr size_t kBuckets = 10000;  // 100 ms; the last one takes longer frames too
+
+    void add(double ms) {
+        ++frames_;
+        ++buckets_[std::min(size_t(ms / kBucketMs), kBuckets - 1)];
+        if (ms > budgetMs_) ++overBudget_;
+        if (frames_ == 1 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frames_;
+        }
+    }
+    // The time that `percent` of the frames did not exceed, rounded up to a bucket's edge.
+    double percentileMs(uint64_t percent) const {
+        const uint64_t rank = (frames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(double(i + 1) * kBucketMs, slowestMs_);
+        }
+        return slowestMs_;
+    }
+
+    std::vector<glint::PumpId> pumps_;
+    std::vector<uint64_t> buckets_ = std::vector<uint64_t>(kBuckets);
+    Clock::time_point began_;
+    double budgetMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    uint64_t slowestFrame_ = 0;  // 1 is the first frame measured
+    uint64_t overBudget_ = 0;
+    uint64_t frames_ = 0;
+};
+
 // The demo as the window's application: the same scene, real input, a frame limit for tests.
 class DemoApp : public glint::Application {
   public:
@@ -36,6 +111,7 @@
         Director& director = Director::instance();
         director.view().setDesignResolution(Size(768.f, 1280.f), ResolutionPolicy::NoBorder);
         director.setAnimationInterval(1.0 / 60.0);
+        frameTimes_.start();
         def_.nodes = options_.nodes;
         def_.seed = options_.seed;
         director.runWithScene(orvanta::demo::createDemoScene(def_, &stats_));
@@ -58,11 +134,13 @@
         glint::AudioEngine::shared().resumeBackgroundMusic();
     }
     const orvanta::demo::DemoStats& stats() const { return stats_; }
+    const FrameTimes& frameTimes() const { return frameTimes_; }
 
   private:
     DemoOptions options_;
     orvanta::demo::DemoDef def_;
     orvanta::demo::DemoStats stats_;
+    FrameTimes frameTimes_;
 };
 
 int runWindow(const DemoOptions& options) {
@@ -75,6 +153,7 @@
                     static_cast<unsigned long long>(glint::Director::instance().frameCount()),
                     static_cast<unsigned long long>(app.stats().touches),
                     static_cast<unsigned long long>(app.stats().backKeys));
+        app.frameTimes().print();
     }
     return rc;
 }
@@ -119,6 +198,8 @@
     }
     for (uint64_t f = 90; f < options.frames; f += 240) runner.script(f, InputEvent::back());
 
+    FrameTimes frameTimes;
+    frameTimes.start();
     auto t0 = std::chrono::steady_clock::now();
     uint64_t ran = runner.runFrames(options.frames);
     auto t1 = std::chrono::steady_clock::now();
@@ -140,6 +221,7 @@
                 static_cast<unsigned long long>(orvanta::demo::sceneHash(keep.get())));
     std::printf("  wall time         %.1f ms (%.1f us per frame)\n", ms,
                 ran ? ms * 1000.0 / double(ran) : 0.0);
+    frameTimes.print();
     keep = nullptr;
     director.shutdown();
     return 0;
